The picture converter tests only ever build tightly packed planes, so a converter that used the picture's width in place of the luma or chroma pitch would still give the right colours in them. Decoders commonly deliver rows with extra bytes at the end, and those bytes must not reach the screen or a snapshot. Please cover such pictures: chroma placement, odd sizes, packing to 32-bit pixels, and one converter given differently laid out pictures in turn. Luma and chroma rows should be lengthened independently. The existing tightly packed cases must stay.

The test helper `Picture` allocates exactly width times height luma bytes, and its `planes()` passes `width` as the luma pitch and `width / 2` as the chroma pitch. Both pitches are therefore always derivable from the width. The fields `lumaPitch` and `chromaPitch` of `Yuv420Planes` exist because that is not so in general: their header describes them as the bytes from one row to the next.

The consequence is a blind spot. If a converter computed row addresses as `y * width`, it would hit the right byte in each picture that `Picture` can build today. On a real decoded frame, whose rows are often extended to an alignment boundary, the same mistake shears the image and mixes meaningless bytes into it. The tests of chroma placement and odd sizes are the ones that should notice, and at present they have no means to.

I want the helper itself to know about longer rows, so that existing checks can run on them, instead of building a second kind of picture for one isolated test. `Picture` gets an optional third constructor argument, a `RowFiller` with separate luma and chroma counts. The default is zero for both, so a call such as `Picture picture(4, 4)` keeps compiling and still describes tight rows.

The two counts are separate on purpose. A single padding number would leave the chroma pitch tied to the luma pitch, and a converter that derived one from the other could still pass. With independent counts I can lengthen only the luma rows, only the chroma rows, or give both planes the same 64-byte pitch, which is a layout where halving the luma pitch is plainly wrong.

Filler bytes need a value that betrays itself. I use 0xFF, which none of the samples in these pictures has. In limited range it is an extreme code in either kind of plane, so a pixel that takes its luma or chroma from filler lands far outside the tolerance of 1 that `within` is given.

A concrete example is the 12 by 8 checkerboard with four filler bytes on the luma rows. Today its luma pitch is 12, and a converter that multiplies by the width reads row 1 from offset 12, which is correct. With the filler the pitch is 16, and the same faulty converter reads 0xFF at offset 12 for pixel (0, 1). With the red chroma codes 90 and 240 that luma gives a green channel of about 202, where the test expects 0.

The smallest pictures gain something too. When there are no chroma samples, `Picture` still allocates one byte per chroma plane, and today that byte is 128, the neutral code. A converter that wrongly read it would show grey anyway, so the mistake would be hidden. In the new helper that byte is filler: for the 1 by 1 picture with luma 126, reading 255 as Cr pushes red to the clamp at 255, while the expected value is 128. The converter's header says that such a picture has no samples and is shown grey, so the expectation rests on its stated behaviour.

Odd widths are the most interesting combination, because the converter has to supply a last column of chroma that the planes lack. With filler, there is a byte exactly where a careless reader would look for that sample. For the 3 by 7 picture with one filler byte in both kinds of row, the luma pitch is 4 and the chroma pitch is 2, so the layout resembles that of a 4-pixel-wide picture. The extra column is filler, and the expected colours must still come from the sample before it.

For `OddSize` I add the filler as a defaulted member of `OddCase`. The existing eight sizes therefore stay as they are, and each size gets a second entry with longer rows. The loop that sets luma for the odd column and row has to use `picture.lumaPitch`, because indexing by `width` would write into filler and leave real samples wrong. The same applies to `setBlock`, which writes luma and both chroma planes.

`ChromaPlacement` becomes a parameterised suite over `RowFiller`. Its first value is the empty filler, so the present checkerboard check survives unchanged in substance, and the other five layouts run the same assertions. A loop inside a single test would also work, but separate parameters name the failing layout directly through `PrintTo`.

The 32-bit packing test has a fixed 6 by 4 picture and a target with eight spare bytes per row. I turn it into a suite that varies the size, the source filler and the target filler. The original combination stays as the first case. A target with no spare bytes is worth having, since the header promises only that a row holds at least width times four bytes, and a 7 by 5 picture checks that odd sizes respect that too. The comparison with the planar result remains exact, because both conversions read the same source picture and the header describes them as the same values.

There is also state to consider. The converter keeps its scaler and planes between calls, so a pitch remembered from an earlier picture of the same size is a plausible fault. A new test feeds one converter a tight picture, two differently lengthened ones and a tight one again, at an even and at an odd size. It compares each result with a tight picture converted by a separate converter.

That test needs a picture in which a misplaced row or column shows, which two flat colours do not guarantee. I give luma a step of 5 per column and 11 per row, and vary both chroma planes in both directions. At 9 by 9 the largest luma code is 188, so nothing reaches the filler value or overflows a byte. I compare within one level and not exactly, since the header promises closeness to the defined colour and not identical rounding for different source layouts.

I leave out negative pitches and chroma rows that are too short, because the header says nothing definite about either and a test would only record a guess. What these tests should pin down is narrower: the pitches given are the ones used, in both kinds of plane, and filler never contributes to a colour.

@@ -1,6 +1,7 @@
 // The colour conversion of 4:2:0 pictures that the screen and snapshots
 // share: the matrix and range it is given, the chroma sample each pixel
-// takes, odd sizes, and the pictures it refuses.
+// takes, odd sizes, rows longer than the picture is wide, and the pictures
+// it refuses.
 //
 // Expected colours are worked out by hand from the matrices' definitions
 // (E'R = E'Y + 2(1 - Kr) E'Cr, E'B = E'Y + 2(1 - Kb) E'Cb, E'G from E'Y;
@@ -38,31 +39,55 @@
     std::uint8_t y, cb, cr;
 };
 
-// A picture in tightly packed planes; chroma (width / 2) x (height / 2),
-// never without a plane (a picture one pixel wide has a plane of no
-// samples, which is still given).
+// Bytes after each row of a plane that belong to no pixel, as decoders leave
+// them to align their rows; luma and chroma rows have theirs independently.
+struct RowFiller {
+    std::uint32_t luma = 0, chroma = 0;
+};
+
+void PrintTo(const RowFiller& f, std::ostream* out) { *out << "filler " << f.luma << " and " << f.chroma; }
+
+// What the filler holds. No sample of the pictures here has this code, so
+// filler taken for a sample shows as a wrong colour.
+constexpr std::uint8_t kFillerCode = 0xFF;
+
+// A picture in planes whose rows end in the filler given, tightly packed
+// without any; chroma (width / 2) x (height / 2), never without a plane (a
+// picture one pixel wide has a plane of no samples, which is still given).
 struct Picture {
     std::uint32_t width, height;
+    std::size_t lumaPitch, chromaPitch;
     std::vector<std::uint8_t> luma, cb, cr;
 
-    Picture(std::uint32_t w, std::uint32_t h)
-        : width(w), height(h), luma(std::size_t{w} * h, 0), cb(chromaBytes(w, h), 128), cr(chromaBytes(w, h), 128) {}
-
-    static std::size_t chromaBytes(std::uint32_t w, std::uint32_t h) {
-        return std::max<std::size_t>(std::size_t{w / 2} * (h / 2), 1);
+    Picture(std::uint32_t w, std::uint32_t h, RowFiller filler = {})
+        : width(w),
+          height(h),
+          lumaPitch(std::size_t{w} + filler.luma),
+          chromaPitch(std::size_t{w / 2} + filler.chroma),
+          luma(plane(w, h, lumaPitch, 0)),
+          cb(plane(w / 2, h / 2, chromaPitch, 128)),
+          cr(plane(w / 2, h / 2, chromaPitch, 128)) {}
+
+    // Rows of `samples` bytes of this code, each followed by filler up to
+    // the pitch; a plane of no bytes still gets one, of filler.
+    static std::vector<std::uint8_t> plane(std::uint32_t samples, std::uint32_t rows, std::size_t pitch,
+                                           std::uint8_t code) {
+        std::vector<std::uint8_t> bytes(std::max<std::size_t>(pitch * rows, 1), kFillerCode);
+        for (std::uint32_t row = 0; row < rows; ++row) std::fill_n(bytes.data() + row * pitch, samples, code);
+        return bytes;
     }
 
     // Gives chroma sample (cx, cy) these codes and its 2 x 2 pixels their luma.
     void setBlock(std::uint32_t cx, std::uint32_t cy, Codes codes) {
-        cb[cy * (width / 2) + cx] = codes.cb;
-        cr[cy * (width / 2) + cx] = codes.cr;
+        cb[cy * chromaPitch + cx] = codes.cb;
+        cr[cy * chromaPitch + cx] = codes.cr;
         for (std::uint32_t y = 2 * cy; y < 2 * cy + 2 && y < height; ++y)
-            for (std::uint32_t x = 2 * cx; x < 2 * cx + 2 && x < width; ++x) luma[y * width + x] = codes.y;
+            for (std::uint32_t x = 2 * cx; x < 2 * cx + 2 && x < width; ++x) luma[y * lumaPitch + x] = codes.y;
     }
 
     Yuv420Planes planes() const {
-        return {luma.data(), cb.data(), cr.data(), static_cast<std::int32_t>(width),
-                static_cast<std::int32_t>(width / 2), width, height};
+        return {luma.data(), cb.data(), cr.data(), static_cast<std::int32_t>(lumaPitch),
+                static_cast<std::int32_t>(chromaPitch), width, height};
     }
 };
 
@@ -121,10 +146,13 @@
 }
 
 // Chroma samples in a checkerboard of red and blue: every pixel shows the
-// colour of the sample of its 2 x 2 block, none a blend.
-TEST(ChromaPlacement, EachSampleColoursItsTwoByTwoPixels) {
+// colour of the sample of its 2 x 2 block, none a blend and none the
+// filler's, however long the rows are.
+class ChromaPlacement : public ::testing::TestWithParam<RowFiller> {};
+
+TEST_P(ChromaPlacement, EachSampleColoursItsTwoByTwoPixels) {
     constexpr std::uint32_t width = 12, height = 8;
-    Picture picture(width, height);
+    Picture picture(width, height, GetParam());
     for (std::uint32_t cy = 0; cy < height / 2; ++cy)
         for (std::uint32_t cx = 0; cx < width / 2; ++cx) picture.setBlock(cx, cy, (cx + cy) % 2 == 0 ? kRed601 : kBlue601);
     PictureConverter converter;
@@ -137,19 +165,30 @@
         }
 }
 
+// Tight rows; both kinds longer; only luma; only chroma; odd pitches; and
+// luma and chroma rows alike of 64 bytes.
+INSTANTIATE_TEST_SUITE_P(Fillers, ChromaPlacement,
+                         ::testing::Values(RowFiller{}, RowFiller{20, 10}, RowFiller{4, 0}, RowFiller{0, 6},
+                                           RowFiller{5, 3}, RowFiller{52, 58}));
+
 // Odd sizes: the last column or row has no chroma sample of its own in the
-// packed planes and takes the one before it; without any sample the
-// picture is grey (luma 126 is 128 in each channel).
+// planes and takes the one before it, not the filler that may stand in its
+// place; without any sample the picture is grey (luma 126 is 128 in each
+// channel).
 struct OddCase {
     std::uint32_t width, height;
-};
-
-void PrintTo(const OddCase& c, std::ostream* out) { *out << c.width << "x" << c.height; }
+    RowFiller filler = {};
+};
+
+void PrintTo(const OddCase& c, std::ostream* out) {
+    *out << c.width << "x" << c.height << ", ";
+    PrintTo(c.filler, out);
+}
 
 class OddSize : public ::testing::TestWithParam<OddCase> {};
 
 TEST_P(OddSize, LastColumnAndRowTakeTheChromaBeforeThem) {
-    const auto [width, height] = GetParam();
+    const auto [width, height, filler] = GetParam();
     const std::uint32_t chromaWidth = width / 2, chromaHeight = height / 2;
     // The samples' left half red and right half blue, swapped on every
     // other sample row; each pixel's luma that of the sample it shows.
@@ -159,11 +198,11 @@
         const bool oddRow = std::min(y / 2, chromaHeight - 1) % 2 == 1;
         return left != oddRow ? kRed601 : kBlue601;
     };
-    Picture picture(width, height);
+    Picture picture(width, height, filler);
     for (std::uint32_t cy = 0; cy < chromaHeight; ++cy)
         for (std::uint32_t cx = 0; cx < chromaWidth; ++cx) picture.setBlock(cx, cy, codesAt(2 * cx, 2 * cy));
     for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) picture.luma[y * width + x] = codesAt(x, y).y;
+        for (std::uint32_t x = 0; x < width; ++x) picture.luma[y * picture.lumaPitch + x] = codesAt(x, y).y;
 
     PictureConverter converter;
     const PlanarRgb rgb = converter.toPlanarRgb(picture.planes(), {});
@@ -184,20 +223,41 @@
                          ::testing::Values(OddCase{5, 3}, OddCase{7, 4}, OddCase{6, 5}, OddCase{9, 9}, OddCase{1, 4},
                                            OddCase{4, 1}, OddCase{1, 1}, OddCase{3, 7}));
 
-TEST(Rgb32, PacksTheSameValuesAsOpaqueRgbPixels) {
-    Picture picture(6, 4);
+INSTANTIATE_TEST_SUITE_P(SizesWithFiller, OddSize,
+                         ::testing::Values(OddCase{5, 3, {11, 6}}, OddCase{7, 4, {0, 5}}, OddCase{6, 5, {10, 0}},
+                                           OddCase{9, 9, {55, 60}}, OddCase{1, 4, {7, 4}}, OddCase{4, 1, {4, 2}},
+                                           OddCase{1, 1, {15, 8}}, OddCase{3, 7, {1, 1}}));
+
+struct PackingCase {
+    std::uint32_t width, height;  // at least 6 x 4, to hold the blocks set
+    RowFiller filler;
+    std::ptrdiff_t targetFiller;  // bytes after each row of pixels
+};
+
+void PrintTo(const PackingCase& c, std::ostream* out) {
+    *out << c.width << "x" << c.height << ", ";
+    PrintTo(c.filler, out);
+    *out << ", target filler " << c.targetFiller;
+}
+
+class Rgb32 : public ::testing::TestWithParam<PackingCase> {};
+
+TEST_P(Rgb32, PacksTheSameValuesAsOpaqueRgbPixels) {
+    const PackingCase& c = GetParam();
+    Picture picture(c.width, c.height, c.filler);
     picture.setBlock(0, 0, kRed601);
     picture.setBlock(1, 1, kGreen601);
     picture.setBlock(2, 0, kBlue601);
     PictureConverter planar;
     const PlanarRgb rgb = planar.toPlanarRgb(picture.planes(), {});
     ASSERT_NE(rgb.red, nullptr);
-    constexpr std::ptrdiff_t pitch = 6 * 4 + 8;
-    std::vector<std::uint8_t> target(pitch * 4, 0xAA);
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(c.width) * 4;
+    const std::ptrdiff_t pitch = rowBytes + c.targetFiller;
+    std::vector<std::uint8_t> target(static_cast<std::size_t>(pitch) * c.height, 0xAA);
     PictureConverter packed;
     ASSERT_TRUE(packed.toRgb32(picture.planes(), {}, target.data(), pitch));
-    for (std::uint32_t y = 0; y < 4; ++y) {
-        for (std::uint32_t x = 0; x < 6; ++x) {
+    for (std::uint32_t y = 0; y < c.height; ++y) {
+        for (std::uint32_t x = 0; x < c.width; ++x) {
             std::uint32_t pixel = 0;
             std::memcpy(&pixel, &target[y * pitch + 4 * x], sizeof pixel);
             const Rgb expected = pixelAt(rgb, x, y);
@@ -205,7 +265,48 @@
                                  std::uint32_t(expected.blue))
                 << x << ", " << y;
         }
-        for (std::ptrdiff_t i = 6 * 4; i < pitch; ++i) EXPECT_EQ(target[y * pitch + i], 0xAA) << "row filler";
+        for (std::ptrdiff_t i = rowBytes; i < pitch; ++i) EXPECT_EQ(target[y * pitch + i], 0xAA) << "row filler";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Rgb32,
+                         ::testing::Values(PackingCase{6, 4, {}, 8}, PackingCase{6, 4, {}, 0},
+                                           PackingCase{6, 4, {10, 5}, 8}, PackingCase{7, 5, {}, 8},
+                                           PackingCase{7, 5, {9, 5}, 0}));
+
+// A picture whose neighbouring samples differ in every plane, so that a row
+// or column read from the wrong place shows.
+Picture variedPicture(std::uint32_t width, std::uint32_t height, RowFiller filler) {
+    Picture picture(width, height, filler);
+    for (std::uint32_t cy = 0; cy < height / 2; ++cy)
+        for (std::uint32_t cx = 0; cx < width / 2; ++cx)
+            picture.setBlock(cx, cy,
+                             {0, static_cast<std::uint8_t>(90 + 9 * cx + 5 * cy),
+                              static_cast<std::uint8_t>(160 - 5 * cx - 9 * cy)});
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            picture.luma[y * picture.lumaPitch + x] = static_cast<std::uint8_t>(60 + 5 * x + 11 * y);
+    return picture;
+}
+
+// The converter keeps its scaler and planes between calls, but no pitch.
+TEST(RowLayout, FollowsAChangeOfFillerBetweenPictures) {
+    for (const std::uint32_t size : {8u, 9u}) {
+        const Picture tight = variedPicture(size, size, {});
+        PictureConverter reference;
+        const PlanarRgb expected = reference.toPlanarRgb(tight.planes(), {});
+        ASSERT_NE(expected.red, nullptr);
+        PictureConverter converter;
+        for (const RowFiller filler : {RowFiller{}, RowFiller{24, 12}, RowFiller{3, 7}, RowFiller{}}) {
+            const Picture picture = variedPicture(size, size, filler);
+            const PlanarRgb rgb = converter.toPlanarRgb(picture.planes(), {});
+            ASSERT_NE(rgb.red, nullptr);
+            for (std::uint32_t y = 0; y < size; ++y)
+                for (std::uint32_t x = 0; x < size; ++x)
+                    ASSERT_TRUE(within(pixelAt(rgb, x, y), pixelAt(expected, x, y), 1))
+                        << x << ", " << y << " of size " << size << ", filler " << filler.luma << " and "
+                        << filler.chroma;
+        }
     }
 }
 
